When a main menu picture test fails, the pictures it leaves behind are a poor guide. The Russian test first saves its frame over `ui_main_menu.png`, the file that the English test's failure message points to, so a reviewer may open the wrong picture. The message also gives no hint of where the frame departs from the reviewed picture.

Each test should keep its frame under its own picture's name only. Whenever a reviewed picture of the same size can be read, a second saved picture should mark the differing pixels, and the failure message should name it. What passes or fails must stay the same.

The fixture's `draw_frame` takes no argument and always hands `draw_screen` the path `ui_main_menu.png` in the build directory. The Russian test calls the same `draw_frame` and then calls `gfx::save_frame_png` for `ui_main_menu_russian.png`. So one Russian frame is saved twice, and the first copy lands on the English test's file.

That matters because the fixture's `expect_like_golden` builds the "see" path from the picture's name. For `main_menu.png` the failure message points to `ui_main_menu.png`. If the English comparison fails and the Russian test runs afterwards, the file at that path holds the Russian menu. The reviewer then sees different captions and may look for a language fault that does not exist.

The second gap is that the message says only that the frame differs. The shared check counts channels that are more than 24 away from the reviewed picture and fails once the count reaches one in 500 of those compared. For a 540 by 960 frame with nothing skipped, that is 1,555,200 channels and a limit of 3110. A few thousand channels could be one shifted caption or a thin edge around every icon, and comparing two files by eye is a slow way to tell which. The English test also skips the area around the badge, which the reviewer has to keep in mind while comparing.

For the first gap I let `draw_frame` take the picture's name and build the path in one small helper that the comparison uses too. The file that is written and the file that the message names then cannot drift apart. The extra `save_frame_png` call in the Russian test becomes redundant, because `draw_screen` already saves the frame under the given name. Keeping the extra call and only renaming the default file would leave two places that have to agree.

For the second gap I add a function that returns the frame darkened to a quarter, with white wherever any colour channel is more than 24 off and the pixel is not skipped. The dark frame keeps the layout recognisable, so a white patch can be placed at once on a caption or an icon. The shared check in `gl_picture.hpp` would be another home for this, but it probably serves other picture tests as well, and this need can be met inside the fixture. The price is that the tolerance of 24 appears a second time, so the comment on the new function ties it to the golden check.

The order inside the fixture's `expect_like_golden` matters. The shared check writes the new picture over the reviewed one when `BRV_UPDATE_GOLDEN` is set, and only then reads it back. Marking afterwards would compare the frame with itself and show nothing. So I read the reviewed picture and save the marks before calling the check, and an update run then also shows what it is about to change. The marked picture is saved on passing runs too, just as `draw_screen` already saves the frame on every run.

A reviewed picture may be missing or have another size. Indexing it with the frame's width would then be wrong, so I make the marks only when `gfx::png_read` succeeds and the size is `W` by `H`. Otherwise the message names only the frame, and the shared check reports the missing file or the wrong size through its own assertions. The path of the marked picture is added to the message only after that picture has been made, so a leftover file from an earlier run is not offered as current. The check receives the same pixels, the same reviewed path and the same `skip` as before, so its verdict does not move.

Two values show the boundary. Take a frame pixel whose channels are all 100. Against a reviewed green of 124 the distance is 24, which is not more than 24, so the pixel is drawn as 25, 25, 25. Against a reviewed blue of 125 the distance is 25, so the pixel becomes 255, 255, 255. On the file side, a Russian run today writes both `ui_main_menu.png` and `ui_main_menu_russian.png`; with the name passed in, it writes its frame only to the latter, and its marks go to `ui_diff_main_menu_russian.png`.

The marking works on plain pixel bytes, so a test can pin it down without a GL screen. A picture of four by one pixels is enough: one pixel equal, one exactly at the tolerance, one past it, and one far past it but skipped. Only the third may turn white, the others must come out at a quarter, and alpha must stay as it was. That guards the strict comparison and the skip rule, which are the two points where the marks could disagree with the golden check and mislead a reviewer.

@@ -6,10 +6,29 @@
 #include "support/gl_picture.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 constexpr int W = 540, H = 960;
+
+// The frame darkened to a quarter, white where the golden check counts a channel as off: more
+// than 24 from the reviewed picture `ref`, outside the pixels that `skip` names.
+gfx::Bytes mark_differences(const gfx::Bytes& px, const gfx::Bytes& ref, int w, int h,
+                            const std::function<bool(int, int)>& skip) {
+    gfx::Bytes out = px;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            bool off = false;
+            for (int ch = 0; ch < 3; ++ch)
+                off = off || std::abs(channel_at(px, w, x, y, ch) - channel_at(ref, w, x, y, ch)) > 24;
+            if (skip && skip(x, y)) off = false;
+            for (int ch = 0; ch < 3; ++ch)
+                out[(static_cast<size_t>(y) * w + x) * 4 + ch] =
+                    static_cast<std::uint8_t>(off ? 255 : channel_at(px, w, x, y, ch) / 4);
+        }
+    return out;
+}
 
 class MainMenuPicture : public UiTest {
 protected:
@@ -27,22 +46,35 @@
         UiTest::TearDown();
     }
 
+    // Where the frame compared with the reviewed picture `name` is saved.
+    static std::string saved_as(const std::string& name) { return std::string(BRV_BINARY_DIR) + "/ui_" + name; }
     // The frame as the app draws it: the scene's surface, the draw end over it, the screen.
-    gfx::Bytes draw_frame() {
-        return draw_screen(0x301010, [&] { u->draw_end(); }, std::string(BRV_BINARY_DIR) + "/ui_main_menu.png");
+    // Its copy is saved under the name of the picture it is for.
+    gfx::Bytes draw_frame(const std::string& name) {
+        return draw_screen(0x301010, [&] { u->draw_end(); }, saved_as(name));
     }
     static int at(const gfx::Bytes& px, int x, int y, int ch) { return channel_at(px, W, x, y, ch); }
 
     static void expect_like_golden(const gfx::Bytes& px, const std::string& name,
                                    const std::function<bool(int, int)>& skip = nullptr) {
-        ::expect_like_golden(px, W, H, std::string(BRV_SOURCE_DIR) + "/tests/ui/golden/" + name,
-                             std::string(BRV_BINARY_DIR) + "/ui_" + name, skip);
+        const std::string golden = std::string(BRV_SOURCE_DIR) + "/tests/ui/golden/" + name;
+        std::string seen = saved_as(name);
+        // Marked before the check, which writes over the golden under BRV_UPDATE_GOLDEN: the
+        // marks then show what the update changes.
+        int gw = 0, gh = 0;
+        gfx::Bytes ref;
+        if (gfx::png_read(golden, gw, gh, ref) && gw == W && gh == H) {
+            const std::string marked = saved_as("diff_" + name);
+            gfx::png_write(marked, W, H, mark_differences(px, ref, W, H, skip));
+            seen += ", differences in white in " + marked;
+        }
+        ::expect_like_golden(px, W, H, golden, seen, skip);
     }
 };
 
 TEST_F(MainMenuPicture, FiveCaptionedButtonsAndTheLabBadge) {
     u->updateAvaliable[2] = 3;
-    gfx::Bytes px = draw_frame();
+    gfx::Bytes px = draw_frame("main_menu.png");
     ASSERT_EQ(px.size(), static_cast<size_t>(W) * H * 4);
 
     // The badge: a red disc up and to the right of the LAB icon's centre.
@@ -65,9 +97,8 @@
     // A menu made after the switch, so its level label is in Russian too.
     remake_menu();
     main_menu_open();
-    gfx::Bytes px = draw_frame();
+    gfx::Bytes px = draw_frame("main_menu_russian.png");
     ASSERT_EQ(px.size(), static_cast<size_t>(W) * H * 4);
-    gfx::save_frame_png(std::string(BRV_BINARY_DIR) + "/ui_main_menu_russian.png");
     // Between two neighbouring buttons' columns no caption pixel is lit: the captions of
     // the bar's row, from 50 to 90 uis under the icons' centres, keep to their columns.
     double by = H - 100 * u->uis;
@@ -79,4 +110,20 @@
     expect_like_golden(px, "main_menu_russian.png");
 }
 
+// The marks agree with the golden check on its tolerance and on the skipped pixels.
+TEST(MarkedDifferences, WhiteOnlyPastTheToleranceAndOutsideTheSkip) {
+    const gfx::Bytes px(4 * 4, 100);
+    gfx::Bytes ref = px;
+    ref[1 * 4 + 1] = 124;  // at the tolerance
+    ref[2 * 4 + 2] = 125;  // past it
+    ref[3 * 4 + 0] = 0;    // far past it, but skipped
+    const gfx::Bytes out = mark_differences(px, ref, 4, 1, [](int x, int) { return x == 3; });
+    ASSERT_EQ(out.size(), px.size());
+    for (int x = 0; x < 4; ++x) {
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_EQ(channel_at(out, 4, x, 0, ch), x == 2 ? 255 : 25) << "pixel " << x << " channel " << ch;
+        EXPECT_EQ(channel_at(out, 4, x, 0, 3), 100) << "alpha of pixel " << x;
+    }
+}
+
 }  // namespace
